The refusals that KEL_ColorValue reports are hard to review as user-facing text. The wording and error code of each one sit inside the functions, while its line number is a bare constant elsewhere with no explanation. Make each refusal readable in one place, with its code, text and line together and its cause stated. What the job's status records today must stay exactly the same.

A refused call on KEL_ColorValue leaves a status with an error code, a text, a source file name and a line number. These are what a user reads when a colour is rejected, but the present code splits them up. The numbers 131, 271 and 277 are constants in the anonymous namespace, while the codes and texts are spelled out in the calls to manager().status() inside set() and transform_to(). To review one refusal I have to match set_line, no_target_line or not_set_line to its call. Nothing explains that these numbers are fixed and do not come from __LINE__.

I want one small record per refusal, holding code, text and line, with a comment that states its cause. A helper named refuse() passes the record to the manager together with path, which the refusals share. It returns false, because all three refusing branches report and then return false. Each branch becomes a single return statement that names its reason, such as no_target or not_set.

The obvious alternative is to keep the calls and only move the three texts into constants next to the numbers. That would give two parallel sets of names, and the error code would still sit in the functions, so a text could still be paired with the wrong line. Replacing the numbers with __LINE__ would look tidier, but it would change the recorded values. An existing test expects the text KEL_ColorValue::transform_to() with line 271 for a null target, so the numbers have to stay. For the same reason I leave the wording alone, including the exclamation mark in the not-set text.

Two inputs show that the outcome is the same. With transform_to(nullptr), the present lines record KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::transform_to()" and line 271, then return false. The new lines send those same values from no_target through refuse() and return its false. With a valid target on a value that was never set, both versions record KEL_ERROR_INVALID_OPERATION, "KEL_ColorValue::transform_to() - attributes are not set!" and line 277. The null test still comes before the is_valid() test, so an unset value given a null target still reports line 271 and not 277.

Callers have nothing to adapt to, since the record type and the helper stay in the anonymous namespace and no signature changes. The records are constexpr aggregates of plain values, so they need no start-up code and no memory from the manager. No new test is strictly needed, but the existing ones should pin code, text and line for all three refusals. If the set() refusal with line 131 or the not-set refusal with line 277 is not covered yet, it is worth adding next to the null-target check.

@@ -23,9 +23,28 @@
 namespace {
 
 constexpr const char* path = "kel/src/core/colorvalue/source/kel_colorvalue";
-constexpr unsigned int set_line = 131;
-constexpr unsigned int no_target_line = 271;
-constexpr unsigned int not_set_line = 277;
+
+// One refusal as the job's status shows it to the user. The line is a fixed part of that record:
+// it does not follow the code when the code moves.
+struct Refusal {
+    unsigned int code;
+    const char* text;
+    unsigned int line;
+};
+
+// set() was given a colour type, depth or components that do not make a colour.
+constexpr Refusal bad_attributes = {KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::set()", 131};
+// transform_to() was given no target type.
+constexpr Refusal no_target = {KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::transform_to()", 271};
+// transform_to() was called before any set() had succeeded.
+constexpr Refusal not_set = {KEL_ERROR_INVALID_OPERATION,
+                             "KEL_ColorValue::transform_to() - attributes are not set!", 277};
+
+// Records the refusal and gives false, so that the refusing function can return the call itself.
+bool refuse(KEL_Manager& manager, const Refusal& refusal) {
+    manager.status(refusal.code, refusal.text, path, refusal.line);
+    return false;
+}
 
 // Manager memory for one converted pixel, given back when the scope ends.
 class PixelBuffer {
@@ -116,8 +135,7 @@
 bool KEL_ColorValue::set(unsigned short bits, const KEL_ColorType* color_type,
                          const KEL_Vector<unsigned int>& components) {
     if (!is_valid_param(bits, color_type, components)) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::set()", path, set_line);
-        return false;
+        return refuse(manager(), bad_attributes);
     }
     // Built aside, so that a failed append leaves the value as it was.
     KEL_Vector<unsigned int> kept(manager());
@@ -191,15 +209,10 @@
 
 bool KEL_ColorValue::transform_to(const KEL_ColorType* target) {
     if (target == nullptr) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ColorValue::transform_to()", path,
-                         no_target_line);
-        return false;
+        return refuse(manager(), no_target);
     }
     if (!is_valid()) {
-        manager().status(KEL_ERROR_INVALID_OPERATION,
-                         "KEL_ColorValue::transform_to() - attributes are not set!", path,
-                         not_set_line);
-        return false;
+        return refuse(manager(), not_set);
     }
     KEL_Header header(manager());
     header.width = 1;
